The font's line height formula, ascender minus descender over units per EM, is written out twice in the font atlas, each time with its own check for a missing face. Keep it in one place so the two height queries cannot drift apart. Their results must stay the same.

GetMaxCharHeight and GetLineHeightPerPixel answer the same question at two sizes. The first takes the ascender minus the descender, multiplies by PixelSize, divides by units_per_EM and rounds. The second does the same division for a size of one pixel and does not round. Each also has its own early return of zero when Face is null. The renderer uses both: it divides a wanted line height by the per-pixel value to choose the font size, and it spaces lines by the rounded value. A correction made to only one of them would make those two uses disagree.

I put the formula into FImpl as LineHeight(float Size), next to the ascender conversion, because it needs nothing but Face. It returns 0.0 without a face, so both public functions become a single expression. It takes the size as a parameter because the callers differ in that value, and rounding stays in GetMaxCharHeight because the per-pixel value must keep its fraction.

The shorter route would be to have GetMaxCharHeight multiply GetLineHeightPerPixel by PixelSize, but that can change a result. Take 2300 units of line height, 2000 units per EM and a PixelSize of 10. The present lines compute 2300 * 10 / 2000 = 11.5 in double, which lround turns into 12. As a float, 1.15 is stored slightly below its true value, so multiplying it by 10 in double gives just under 11.5 and rounds to 11. The helper therefore works in double and multiplies before it divides, exactly as GetMaxCharHeight does now, and still gives 12.

GetLineHeightPerPixel currently divides in float, so its move to double needs a check as well. The operands are small integers that both types hold exactly, and double has enough spare precision that narrowing the quotient gives the same float as dividing in float directly. With 2400 units and 2000 units per EM, both ways give 1.2f. A test should pin down that both queries return zero before a font is opened, and that for an open font the rounded height agrees with the per-pixel height times the size to within half a pixel, plus a small float tolerance.

@@ -133,6 +133,14 @@
         return std::round(static_cast<float>(Face->ascender) * (Size64 / 64.0f) / Face->units_per_EM);
     }
 
+    // Unrounded line height in pixels at the given font size; 0 without a face. The descender is
+    // normally negative, so subtracting it adds the part below the baseline. Ascender 1900,
+    // descender -500, 2000 units per EM and size 20 give 2400 * 20 / 2000 = 24.
+    double LineHeight(float Size) const
+    {
+        return Face ? static_cast<double>(Face->ascender - Face->descender) * Size / Face->units_per_EM : 0.0;
+    }
+
     // The glyph's metrics, loaded (not yet rasterised) on first use.
     FGlyph& Find(uint32 CodePoint, int32 Size64)
     {
@@ -287,15 +295,7 @@
 
 int32 FFontAtlas::GetMaxCharHeight() const
 {
-    if (!Impl->Face)
-    {
-        return 0;
-    }
-    const FT_Face Face = Impl->Face;
-    // The descender is normally negative, so subtracting it adds the part below the baseline.
-    // Ascender 1900, descender -500, 2000 units per EM and size 20 give 2400 * 20 / 2000 = 24.
-    return static_cast<int32>(
-        std::lround(static_cast<double>(Face->ascender - Face->descender) * Impl->PixelSize / Face->units_per_EM));
+    return static_cast<int32>(std::lround(Impl->LineHeight(Impl->PixelSize)));
 }
 
 // Width of the widest line and height of all lines. Advances come from Find without placing
@@ -419,11 +419,7 @@
 // 2000 units per EM give 1.2.
 float FFontAtlas::GetLineHeightPerPixel() const
 {
-    if (!Impl->Face)
-    {
-        return 0.0f;
-    }
-    return static_cast<float>(Impl->Face->ascender - Impl->Face->descender) / Impl->Face->units_per_EM;
+    return static_cast<float>(Impl->LineHeight(1.0f));
 }
 
 uint32 FFontAtlas::GetTexture() const
